The folder vote tests leave some of the vote's limits unchecked. No test shows that a page with the most clear files, but only half of them, must not become the folder's page. None gives a weak file a folder page that it reads too badly to accept. A change to either rule could therefore pass unnoticed or appear only as a shifted accuracy rate. Please cover both limits from either side, along with an empty folder and a folder of only weak files. The existing folder tests should also check the page of every file they add.

The folder tests check the ordinary outcomes of FolderCodePageVote. In the test with encoded names, the folder's page is 1254, the weak file at index 2 follows it, the plain file at index 3 keeps 0, and the clear Cyrillic file at index 4 keeps 1251. In NoMajorityNoFolderPage, the files disagree, the folder has no page, and the weak file keeps 0. These results are correct, but they sit well inside the rules rather than at their limits.

The class declares two limits. FolderCodePage returns a page only when more than half of the clear files chose it. A weak file takes that page only if it reads there at most Tolerance worse than in its best page, and Tolerance is 8.0. The second limit protects a file that does not belong with the rest of its folder, so losing it would turn readable names into garbage.

The majority rule is only partly pinned today. NoMajorityNoFolderPage has one clear file for each of two pages, so it would catch a vote that accepts exactly half. It would not catch a vote that takes the leading page and gives up only on a tie. Four clear files that choose 1251, 1251, 1250 and 1254 separate the two readings: 1251 leads with two of four, which is not more than half, so the answer has to be std::nullopt. No present input has this shape.

From there, one more clear 1251 file makes three of five, and the folder's page must become 1251. I keep a weak file in the same vote, at index 4. It must report 0 before the extra file and 1251 after it, while the clear 1250 file at index 2 keeps its own page. The weak file also makes the total six, so 1251 then has exactly half of all files. The test therefore fails if weak files are ever counted in the denominator.

For the tolerance I want one weak file on each side of the limit in a folder whose page is 1251. Both files cost 1 in 1252. The first costs Tolerance - 1 more in 1251, which makes 8, and it should take 1251. The second costs Tolerance + 1 more, which makes 10, and it should keep 0. If the limit were dropped, the second file would wrongly get 1251; if weak files stopped following the folder, the first would wrongly get 0. Writing the inputs in terms of the constant keeps the test valid if somebody tunes Tolerance within reason.

I do not test a file exactly at the limit. The comment on Tolerance says how much worse a weak file may read, which suggests that 8.0 itself is allowed, but it does not settle the comparison beyond doubt. A distance of 1 on each side pins the behaviour that matters without fixing a detail nobody relies on.

These cases need costs I can choose, so encoded names are the wrong source for them. The cost of a real title depends on the detector's character and shape statistics, and finding a title that lands just below or above the limit would tie the vote's test to those figures. NoMajorityNoFolderPage already passes page and cost pairs directly to Add, so I follow that form. Because the new tests add many files that differ in a single value, two small helpers keep them readable: AddClearFile takes the page, and AddWeakFile takes the extra cost of 1251.

A folder without any clear file is the remaining edge. An empty vote should have Size 0 and no folder page, since no page can have more than half of no files. Two weak files that read 1251 only 1 worse than 1252 are a more interesting input, because they would accept the page if there were one. Weak evidence must not add up to a vote, so the folder still has no page and both files keep 0.

The existing tests also skip some of their own files. The one with encoded names never asks for index 1, the second clear Turkish file, which should report 1254 like the first. NoMajorityNoFolderPage asks only for index 2, although the two clear files should keep 1251 and 1250 when the folder has no page. Checking them costs three lines and shows that a missing majority does not disturb files that already know their page.

The comment at the top of the file has to change as well. It says that the folder tests pass each file's Costs and Choose result to the vote, which does not describe hand-built input, and most folder tests will now use such input. The new tests hold the English locale as the others do, so that fallback 0 and page 1252 mean the same thing on every machine. Nothing in the vote itself needs to change, because each expectation follows from what FolderCodePageVote already promises.

@@ -2,10 +2,11 @@
  * Tests the tag code-page detector and the per-folder vote built on it. Most tests hold an English
  * locale for their whole run, so the system page behind a fallback is the same on every machine.
  * The table test passes encoded texts and a fallback to Detect, then checks both the chosen page
- * and whether the evidence was reported clear. The folder tests pass each file's Costs and Choose
- * result to FolderCodePageVote in turn, so the index given to CodePageFor is the order of the Add
- * calls. A fixture test scores accuracy on a real-name data set, first per file and then after an
- * artist-folder vote.
+ * and whether the evidence was reported clear. The folder tests give FolderCodePageVote each file's
+ * costs and own choice in turn, so the index given to CodePageFor is the order of the Add calls.
+ * One of them takes both from Costs and Choose; the others build them by hand, to place a folder
+ * exactly at a limit of the vote. A fixture test scores accuracy on a real-name data set, first per
+ * file and then after an artist-folder vote.
  */
 #include "control/tags/TagCodePageDetector.h"
 #include "control/tags/FolderCodePageVote.h"
@@ -46,6 +47,17 @@
     uint32_t expectedPage;
     bool expectedClear;
 };
+
+// Adds a file that shows the page clearly: every other page reads it far worse.
+void AddClearFile(FolderCodePageVote& vote, uint32_t page) {
+    vote.Add({{page, 1}, {1252, 30}}, {page, true});
+}
+
+// Adds a file that keeps the fallback 0 for want of evidence. It reads best in 1252, and 1251
+// costs it `excess` more.
+void AddWeakFile(FolderCodePageVote& vote, double excess) {
+    vote.Add({{1252, 1}, {1251, 1 + excess}}, {0, false});
+}
 
 } // namespace
 
@@ -150,9 +162,52 @@
     // the plain file keeps 0, and the clear Cyrillic file keeps its own 1251.
     EXPECT_EQ(vote.FolderCodePage(), std::optional<uint32_t>(1254));
     EXPECT_EQ(vote.CodePageFor(0), 1254u);
+    EXPECT_EQ(vote.CodePageFor(1), 1254u);
     EXPECT_EQ(vote.CodePageFor(2), 1254u) << "the weak file follows the folder";
     EXPECT_EQ(vote.CodePageFor(3), 0u) << "a file without 8-bit text keeps the fallback";
     EXPECT_EQ(vote.CodePageFor(4), 1251u) << "a clear file keeps its own page";
+}
+
+TEST(FolderCodePageVote, NoClearFilesNoFolderPage) {
+    const auto environment = EnglishLocale();
+    FolderCodePageVote vote;
+    EXPECT_EQ(vote.Size(), 0u);
+    EXPECT_EQ(vote.FolderCodePage(), std::nullopt) << "an empty folder";
+    // Both files would accept 1251, but weak files do not vote for it.
+    AddWeakFile(vote, 1);
+    AddWeakFile(vote, 1);
+    EXPECT_EQ(vote.Size(), 2u);
+    EXPECT_EQ(vote.FolderCodePage(), std::nullopt) << "only weak files";
+    EXPECT_EQ(vote.CodePageFor(0), 0u);
+    EXPECT_EQ(vote.CodePageFor(1), 0u);
+}
+
+TEST(FolderCodePageVote, FolderPageNeedsMoreThanHalfOfTheClearFiles) {
+    const auto environment = EnglishLocale();
+    FolderCodePageVote vote;
+    for (uint32_t page : {1251u, 1251u, 1250u, 1254u})
+        AddClearFile(vote, page);
+    AddWeakFile(vote, 1);
+    // 1251 leads, but with only two of the four clear files.
+    EXPECT_EQ(vote.FolderCodePage(), std::nullopt);
+    EXPECT_EQ(vote.CodePageFor(4), 0u);
+    // Now it has three of five. The weak file does not count, or three of six would be too few.
+    AddClearFile(vote, 1251);
+    EXPECT_EQ(vote.FolderCodePage(), std::optional<uint32_t>(1251));
+    EXPECT_EQ(vote.CodePageFor(4), 1251u);
+    EXPECT_EQ(vote.CodePageFor(2), 1250u) << "a clear file keeps its own page";
+}
+
+TEST(FolderCodePageVote, WeakFilesRefuseAFolderPageTheyReadBadly) {
+    const auto environment = EnglishLocale();
+    FolderCodePageVote vote;
+    AddClearFile(vote, 1251);
+    AddClearFile(vote, 1251);
+    AddWeakFile(vote, FolderCodePageVote::Tolerance - 1);
+    AddWeakFile(vote, FolderCodePageVote::Tolerance + 1);
+    EXPECT_EQ(vote.FolderCodePage(), std::optional<uint32_t>(1251));
+    EXPECT_EQ(vote.CodePageFor(2), 1251u) << "within the tolerance";
+    EXPECT_EQ(vote.CodePageFor(3), 0u) << "beyond the tolerance";
 }
 
 TEST(FolderCodePageVote, NoMajorityNoFolderPage) {
@@ -165,5 +220,7 @@
     vote.Add({{1250, 1}, {1252, 30}}, {1250, true});
     vote.Add({{1252, 1}, {1250, 1.5}}, {0, false});
     EXPECT_EQ(vote.FolderCodePage(), std::nullopt);
+    EXPECT_EQ(vote.CodePageFor(0), 1251u);
+    EXPECT_EQ(vote.CodePageFor(1), 1250u);
     EXPECT_EQ(vote.CodePageFor(2), 0u);
 }
